Restoring a damaged store from its backup can lose the progress it is meant to save. If the process ends after the new store is created but before the backup's rows are committed, the next launch finds a valid, empty store and accepts it. If the new store cannot be written, for example on a full disk, the healthy backup is renamed aside as if it were corrupt. An unfinished copy should be recognised as such on the next launch, and a good backup should stay in place, with the session running in memory from it.

The restore path currently works in two committed steps. `restoreFromBackup` calls `openForWriting`, which creates the schema through `createSchema`, and that SQL string carries its own `BEGIN` and `COMMIT`. Only after `openForWriting` returns does `copyRows` start a second transaction for the rows. Between those two commits, the file at `path` is a complete store in every respect except that it holds no progress.

That intermediate state matters because nothing marks it as unfinished. The comment on `openForWriting` says that a file without the schema counts as damaged when `expectContents` is set. A half-restored file does have the schema, so this rule does not catch it. The next launch opens it as a healthy store with zero rows.

The damage then becomes permanent. The program takes the backup after each clean open, so an empty store that passes as clean probably replaces the good backup soon afterwards. A process kill at the wrong moment is enough. A power cut may have the same effect, because under synchronous=NORMAL the latest commit can be lost while an earlier one survives.

Take a backup with three rows: `coins` = 250, `level` = 7 and `sound` = 1. With the present code, if the process dies just after `openForWriting` returns, the file has the `store` table and its schema version but 0 rows, and the next launch accepts it. If the schema and the rows share one transaction, the same kill leaves a file with no `store` table. `expectContents` already describes that file as one that "has lost its contents", so the restore runs again from the untouched backup.

The second weakness is in how a failed restore is blamed. `restoreFromBackup` returns null with a `problem` string whether the backup is unreadable or the new store cannot be written. `openStoreFile` treats both alike: it adds the text to the message as a fault of the backup and calls `moveAside(backup, ...)`. On a full disk the backup is perfectly good, yet it is renamed, and later code that looks for it under its usual name no longer finds it.

For the first problem I considered building the restored store in a temporary file and renaming it into place. That needs a checkpoint and a close before the rename, a reopen afterwards, and a rule for leftover temporary files. One transaction is simpler, because SQLite already guarantees that either all of it or none of it is there, and the existing check for a file without the schema already recognises the "none" case.

So `createSchema` loses its `BEGIN` and `COMMIT`, `copyRows` loses its own transaction handling, and a small helper, `inTransaction`, runs a piece of work between `BEGIN` and `COMMIT` and rolls back if either the work or the commit fails. `createStore` uses it to make the schema and copy the rows together. The PRAGMA statements for `application_id` and `user_version` already run inside a transaction today, and they change the database header, so they roll back with the table.

`openForWriting` has to know about the rows at the moment it creates the schema, so it takes an optional `Seed` as its last parameter. The default of null keeps an ordinary open as it is: a fresh file gets the schema and nothing else. `restartWal` now runs after the rows are committed instead of before them, which suits its purpose of starting the log afresh ahead of the game's own writes.

For the second problem, the copy itself has to say whose fault a failure is, so `Seed` carries a `damaged` flag next to the connection. A failure to prepare or step the read sets it. A failure to write normally does not, with one exception: a row that the new table refuses with a constraint error comes from a bad backup. Without that exception, such a backup would fail in the same way on every launch and keep the player in memory indefinitely. I compare `sqlite3_errcode(to) & 0xFF` with `SQLITE_CONSTRAINT`, because the code may be an extended one. A CHECK failure, for instance, is 275, whose low byte is 19, the value of `SQLITE_CONSTRAINT`.

On a full disk an insert fails while `rc` is still `SQLITE_ROW`. Today that gives "could not be copied (database or disk is full)" and the backup is moved aside. With the new logic `SQLITE_FULL` is 13, not 19, so `damaged` stays false and the problem reads "cannot be written (database or disk is full)". `openStoreFile` then returns an in-memory store and leaves the backup alone. If the read from the backup fails instead, the flag is set, the "could not be copied" text stays, and the backup is moved aside as before.

The error text needs some care. `openForWriting` currently reads `errorOf(db.get())` after the failure, but once `inTransaction` has issued a `ROLLBACK`, that call would describe the rollback and not the original error. The helper's callees store their message in `error` before the rollback, so I use that string and fall back to `errorOf` only when it is empty, which covers `configureConnection` and `restartWal`.

The in-memory store also copies rows, trying the store file first and the backup second. It wraps each `copyRows` call in `inTransaction`, so a source that fails halfway still leaves nothing behind for the next one to mix with. There is a gain here too: a failed restore no longer leaves a committed empty store at `path`, which this loop could have accepted as its source before reaching the backup. The session therefore starts from the backup's rows.

Some limits are deliberate. For a moment between moving the damaged file aside and creating the new one, no file exists at `path`, and I am not changing how a missing store is treated, since its absence may be intended. After a failed write, the unfinished file left at `path` will probably be moved aside on the next launch, so repeated failures can leave a few small files behind. That is a fair price for keeping the backup.

A test for the interruption can build the state directly: a good backup beside a file in WAL mode with no tables and no `application_id`. It should expect the backup's rows after `openStoreFile`. The failed write is harder to provoke and may need a size-limited filesystem; there the test should find `inMemory` true, the backup's rows present, the backup still under its own name and one log line. A backup whose `store` table lacks the CHECK and holds a row with `type` 2 should still be moved aside and followed by an empty store, which pins down the constraint exception.

@@ -116,12 +116,41 @@
     return {};
 }
 
+// Several statements: a store on disk runs them inside a transaction (see createStore).
 bool createSchema(sqlite3* db, std::string& error) {
     return exec(db,
-                std::string("BEGIN;") + kCreateSchema +
+                std::string(kCreateSchema) +
                     ";PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT",
+                    ";PRAGMA user_version = " + std::to_string(kSchemaVersion),
                 error);
+}
+
+// An existing store whose rows another one starts with.
+struct Seed {
+    DbPtr db;
+    bool damaged = false;  // set when a copy stopped because of the seed, not of its target
+};
+
+bool copyRows(Seed& seed, sqlite3* to, std::string& error);
+
+// Runs `work` in one transaction on `db`: all of it is committed, or none of it remains.
+// `work` returns false, with `error` set, to give up.
+template <typename Work>
+bool inTransaction(sqlite3* db, std::string& error, Work work) {
+    if (!exec(db, "BEGIN", error)) return false;
+    if (work() && exec(db, "COMMIT", error)) return true;
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
+// Makes the schema and copies the rows of `seed`, if given, in one transaction. A restore cut
+// short thus leaves a file without the schema, which the next open takes for damaged, and
+// never a valid store that has lost its rows.
+bool createStore(sqlite3* db, Seed* seed, std::string& error) {
+    return inTransaction(db, error, [&] {
+        return createSchema(db, error) && (!seed || copyRows(*seed, db, error));
+    });
 }
 
 std::string fileUri(const std::string& path) {
@@ -161,8 +190,10 @@
 }
 
 // Opens `path` for writing and checks it. `expectContents`: a file without the schema counts
-// as damaged (the store had one: its backup exists).
-DbPtr openForWriting(const std::string& path, bool expectContents, std::string& problem) {
+// as damaged (the store had one: its backup exists). A store created here starts with the rows
+// of `seed`, if given.
+DbPtr openForWriting(const std::string& path, bool expectContents, std::string& problem,
+                     Seed* seed = nullptr) {
     std::string error;
     DbPtr db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!db) {
@@ -178,19 +209,25 @@
         problem = "cannot use a write-ahead log (" + (mode ? *mode : error) + ")";
         return nullptr;
     }
-    if (!configureConnection(db.get()) || (fresh && !createSchema(db.get(), error)) ||
+    if (!configureConnection(db.get()) || (fresh && !createStore(db.get(), seed, error)) ||
         !restartWal(db.get())) {
-        problem = "cannot be written (" + errorOf(db.get()) + ")";
+        // A rollback has replaced the connection's own message: prefer the one kept before it.
+        if (error.empty()) error = errorOf(db.get());
+        const bool badSeed = seed && seed->damaged;
+        problem = (badSeed ? "could not be copied (" : "cannot be written (") + error + ")";
         return nullptr;
     }
     return db;
 }
 
-bool copyRows(sqlite3* from, sqlite3* to, std::string& error) {
+// Copies the rows of `seed` into `to`, inside the caller's transaction.
+bool copyRows(Seed& seed, sqlite3* to, std::string& error) {
+    sqlite3* from = seed.db.get();
     sqlite3_stmt* rawRead = nullptr;
     sqlite3_stmt* rawWrite = nullptr;
     if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM store", -1, &rawRead, nullptr) !=
         SQLITE_OK) {
+        seed.damaged = true;
         error = errorOf(from);
         return false;
     }
@@ -201,7 +238,6 @@
         return false;
     }
     StmtPtr write(rawWrite);
-    if (!exec(to, "BEGIN", error)) return false;
     int rc;
     while ((rc = sqlite3_step(rawRead)) == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column) {
@@ -210,13 +246,12 @@
         if (sqlite3_step(rawWrite) != SQLITE_DONE) break;
         sqlite3_reset(rawWrite);
     }
-    if (rc != SQLITE_DONE) {
-        error = rc == SQLITE_ROW ? errorOf(to) : errorOf(from);
-        std::string ignored;
-        exec(to, "ROLLBACK", ignored);
-        return false;
-    }
-    return exec(to, "COMMIT", error);
+    if (rc == SQLITE_DONE) return true;
+    // A row that the schema refuses is as much the seed's fault as one that cannot be read.
+    const bool readFailed = rc != SQLITE_ROW;
+    seed.damaged = readFailed || (sqlite3_errcode(to) & 0xFF) == SQLITE_CONSTRAINT;
+    error = errorOf(readFailed ? from : to);
+    return false;
 }
 
 bool canWrite(const fs::path& p) {
@@ -269,8 +304,9 @@
     for (const std::string& source : {path, backupPathFor(path)}) {
         std::string problem;
         if (!exists(source)) continue;
-        DbPtr seed = openReadOnly(source, problem);
-        if (seed && copyRows(seed.get(), db.get(), error)) {
+        Seed seed{openReadOnly(source, problem)};
+        if (seed.db && inTransaction(db.get(), error,
+                                     [&] { return copyRows(seed, db.get(), error); })) {
             seededFrom = source;
             break;
         }
@@ -280,15 +316,15 @@
     return {db.release(), true};
 }
 
-DbPtr restoreFromBackup(const std::string& path, const std::string& backup, std::string& problem) {
-    DbPtr source = openReadOnly(backup, problem);
-    if (!source) return nullptr;
-    DbPtr db = openForWriting(path, false, problem);
-    std::string error;
-    if (db && !copyRows(source.get(), db.get(), error)) {
-        problem = "could not be copied (" + error + ")";
-        return nullptr;
-    }
+// Starts a new store at `path` with the rows of `backup`. On failure `backupDamaged` tells
+// whether `problem` is about the backup or about the new store.
+DbPtr restoreFromBackup(const std::string& path, const std::string& backup, std::string& problem,
+                        bool& backupDamaged) {
+    Seed seed{openReadOnly(backup, problem)};
+    backupDamaged = !seed.db;
+    if (backupDamaged) return nullptr;
+    DbPtr db = openForWriting(path, false, problem, &seed);
+    backupDamaged = seed.damaged;
     return db;
 }
 
@@ -337,10 +373,17 @@
     std::string message = "store " + path + " " + problem + "; kept as " + aside + "; ";
     if (haveBackup) {
         std::string backupProblem;
-        DbPtr db = restoreFromBackup(path, backup, backupProblem);
+        bool backupDamaged = false;
+        DbPtr db = restoreFromBackup(path, backup, backupProblem, backupDamaged);
         if (db) {
             logWarning(message + "restored from " + backup);
             return {db.release(), false};
+        }
+        if (!backupDamaged) {
+            // The backup is good: leave it in place for a later launch to restore.
+            return openInMemory(path, message + "backup " + backup +
+                                          " could not be restored, the new store " +
+                                          backupProblem);
         }
         std::string backupAside;
         message += "backup " + backup + " " + backupProblem +
